The frame benchmarks report one time per busy moment, and that figure mixes three costs: restoring the saved game state before each round, the game steps, and the drawing. When a number moves, nobody can tell which of the three caused it, and the restoring is not even part of a frame. For the stage frame, the stage frame during a bomb and the boss frame, the results should let a reader work out the drawing, the steps and the restoring separately. The three existing benchmark names must keep reporting what they report today, so that earlier results stay comparable.

The timed loop in RunBusyFrame does two things per round: it assigns busy to Game, and then it calls frame(). The assignment is needed, because a frame changes the state and the next round has to start from the same moment. However, it sits inside the timed region, so the reported time is restore plus frame. The header comment says that the file measures every step and the drawing of the frame, and it does not mention the restoring at all.

The frame itself is also a mixture. GivePictures gives picMain a 420 by 560 image, so the blits of the frame write real pixels, and their cost is added to the cost of moving and testing the objects. If BM_BossFrame becomes slower, the single figure cannot say whether a blit or a game step is responsible. These two call for quite different work, so the split is worth having in the benchmark itself.

The obvious way to exclude the restoring is PauseTiming and ResumeTiming around the assignment. I reject it because those calls have a cost of their own on every iteration, which can be noticeable next to a short body. It would also change what the three existing names measure. Timing the restoring as a benchmark of its own leaves the present loop as it is and makes the cost something a reader can subtract.

For the drawing I need a frame that runs every step but draws nothing. The platform layer already has this notion: BitBlt returns inline when its destination is empty, and StretchBlt is documented as clipping in the same way. A back end made to show nothing hands out an empty canvas on exactly that basis. HeadlessPlatform is final and does not offer that mode, and writing a second Platform in the benchmark would mean implementing every pure virtual function. Leaving picMain.Image as a default Surface gives the same effect through the ordinary headless host.

So each moment gets three variants, chosen by an enum class named Timed: Frame, Steps and Restore. Frame keeps the present work. Steps gives the play field an empty image and still calls frame(). Restore performs the assignment and skips the call. Frame less Steps is then the drawing, and Steps less Restore is the game steps. I make the variant a template parameter, so the test before frame() is a compile-time constant and adds no branch to the loop being measured.

Take BM_StageFrame as an example. Today its field has 420 times 560, that is 235200 pixels, and its one result covers the assignment, the steps and the blits. With the split, BM_StageFrame still has that field and that same work. BM_StageFrame/steps runs StagePlayFrame with a field of width 0 and height 0, so each blit into it returns at once. BM_StageFrame/restore never enters StagePlayFrame and times only Game = busy.

The names need care, because a template instance passed to BENCHMARK would be reported with its template argument in the name. Stored results for BM_StageFrame, BM_StageFrameDuringBomb and BM_BossFrame would then no longer match anything. I set each name explicitly with Name(), so the whole-frame variants keep their present names and the other two get a suffix. An unanchored filter such as BM_BossFrame now selects three benchmarks instead of one, while BM_BossFrame$ selects only the whole frame. An unfiltered run has nine benchmarks instead of three and takes correspondingly longer.

The Restore variant carries a risk of its own: its loop body has no call into the game, so the compiler has more freedom with the stores. DoNotOptimize names only Game.Player.Score, and how much other memory it covers depends on the compiler. I add ClobberMemory after it, which states that all the written memory counts as observed. It is meant as a compiler barrier rather than as work, so it should not shift the existing figures noticeably.

The subtraction is an estimate, not an exact account. In the Steps variant the game still computes the rectangles and reaches each blit before it returns, so that small overhead counts as steps. In the Restore variant the assignment overwrites a state that is already equal to busy, while after a real frame the lists may have other lengths and the caches other contents. I consider this acceptable for locating a change, and the header comment should say how the figures combine.

The variants must not leak into one another, since frmMain is global and outlives a benchmark. GivePictures assigns picMain.Image on every run, so a whole-frame run after a steps run gets its full-size field again. The source pictures stay the same in all three variants, which keeps the set-up identical apart from the field.

There is no pass or fail check to add here, since the file only measures. What should be confirmed by running it is that all nine names appear, and that for each moment the whole frame takes longest and the restoring least. I also still have to check that no step reads pixels back from the play field or relies on its size. That is improbable given the documented empty canvas, but it would make the Steps variant do different game work.

@@ -1,4 +1,9 @@
 // One whole play frame at a busy moment, for both stages: every step and the drawing of the frame.
+// Each moment is timed in three ways, so that the figures tell where the time goes:
+//   NAME          the whole frame, with the restoring of the busy state before it;
+//   NAME/steps    the same on an empty play field, where every drawing does nothing;
+//   NAME/restore  the restoring alone, which is no part of a frame in play.
+// NAME less NAME/steps is about the drawing, NAME/steps less NAME/restore about the steps.
 #include <benchmark/benchmark.h>
 
 #include "boss/boss_driver.hpp"
@@ -11,9 +16,17 @@
 
 using namespace vormelda;
 
-// Pictures of the sizes the game loads; their content does not change the work.
-void GivePictures() {
-  frmMain.picMain.Image = Surface(420, 560);
+// What one round of the timed loop does. The busy state is restored in every one of them.
+enum class Timed {
+  Frame,    // restores, then plays and draws the frame
+  Steps,    // restores, then plays the frame with nothing drawn
+  Restore,  // restores only
+};
+
+// Pictures of the sizes the game loads; their content does not change the work. The play field is
+// left empty unless the whole frame is timed: a drawing into an empty picture returns at once.
+void GivePictures(Timed timed) {
+  frmMain.picMain.Image = timed == Timed::Frame ? Surface(420, 560) : Surface();
   frmMain.picCharacter.Image = Surface(760, 850, 0xFF808080u);
   for (int i = 1; i <= 5; ++i) frmMain.PicBack[i].Image = Surface(420, 560, 0xFF203040u);
   frmMain.PicBom[1].Image = Surface(2100, 2241, 0xFF404040u);
@@ -21,12 +34,13 @@
   frmMain.picBossBlast.Image = Surface(2400, 1600, 0xFF402010u);
 }
 
-// A fresh game with a powered-up ship and six centre shots in flight; setUp adds the rest.
-template <typename SetUp, typename Frame>
+// A fresh game with a powered-up ship and six centre shots in flight; setUp adds the rest. Then
+// the rounds: kTimed says how much of restoring, playing and drawing each of them does.
+template <Timed kTimed, typename SetUp, typename Frame>
 void RunBusyFrame(benchmark::State& state, SetUp setUp, Frame frame) {
   HeadlessPlatform host({});
   SetHost(&host);
-  GivePictures();
+  GivePictures(kTimed);
   Game = {};
   Player = PlayerRecord{185, 410, 2, 0, 0, 0, 0, 0, 3, 2, 0, kTrue};
   ResetShotSlots();
@@ -35,14 +49,16 @@
   const GameState busy = Game;
   for (auto _ : state) {
     Game = busy;
-    frame();
+    if (kTimed != Timed::Restore) frame();
     benchmark::DoNotOptimize(Game.Player.Score);
+    benchmark::ClobberMemory();  // a state restored and not played is still written whole
   }
   SetHost(nullptr);
 }
 
+template <Timed kTimed>
 void BM_StageFrame(benchmark::State& state) {
-  RunBusyFrame(
+  RunBusyFrame<kTimed>(
       state,
       [] {
         FrameCount = 5000;
@@ -60,11 +76,14 @@
       },
       StagePlayFrame);
 }
-BENCHMARK(BM_StageFrame);
+BENCHMARK(BM_StageFrame<Timed::Frame>)->Name("BM_StageFrame");
+BENCHMARK(BM_StageFrame<Timed::Steps>)->Name("BM_StageFrame/steps");
+BENCHMARK(BM_StageFrame<Timed::Restore>)->Name("BM_StageFrame/restore");
 
 // A running bomb clears the bullets every frame: measured apart from the bullet-laden frame.
+template <Timed kTimed>
 void BM_StageFrameDuringBomb(benchmark::State& state) {
-  RunBusyFrame(
+  RunBusyFrame<kTimed>(
       state,
       [] {
         FrameCount = 5000;
@@ -75,11 +94,14 @@
       },
       StagePlayFrame);
 }
-BENCHMARK(BM_StageFrameDuringBomb);
+BENCHMARK(BM_StageFrameDuringBomb<Timed::Frame>)->Name("BM_StageFrameDuringBomb");
+BENCHMARK(BM_StageFrameDuringBomb<Timed::Steps>)->Name("BM_StageFrameDuringBomb/steps");
+BENCHMARK(BM_StageFrameDuringBomb<Timed::Restore>)->Name("BM_StageFrameDuringBomb/restore");
 
 // Second-phase fans, large balls, the final explosion and a bomb all at once.
+template <Timed kTimed>
 void BM_BossFrame(benchmark::State& state) {
-  RunBusyFrame(
+  RunBusyFrame<kTimed>(
       state,
       [] {
         ResetBoss();
@@ -95,6 +117,8 @@
       },
       BossPlayFrame);
 }
-BENCHMARK(BM_BossFrame);
+BENCHMARK(BM_BossFrame<Timed::Frame>)->Name("BM_BossFrame");
+BENCHMARK(BM_BossFrame<Timed::Steps>)->Name("BM_BossFrame/steps");
+BENCHMARK(BM_BossFrame<Timed::Restore>)->Name("BM_BossFrame/restore");
 
 }  // namespace
